Get All Departments does not move past a department whose status value rounds to a negative number. The walk takes the complete, matching reply for a missing one and requests the same status again, for as long as the value stays negative. Such a reply should count the department as read, as a zero or positive value does, so that the walk can go on to the next department.

ReadAllDepartments uses one integer, v, for two things. It holds the rounded status value from an "rs" reply, and it also holds two markers: -1 for a department that is still to be asked, and -2 for a reply that did not match. The loop then treats every v below 0 as "not answered" and calls SendRS. The status value is a signed float read with rr.single(6), so a valid reply can produce the same numbers as the markers.

Take a department with a status page and line other than 255 that answers with a 10-byte reply holding -3.0. Today v becomes -3, Advance is skipped because v is below -1, and SendRS asks the same department again. WalkAfd has not moved, so the next reply with -3.0 leads to the same place. With -1.0 the result is slightly different and no better: v equals the "still to be asked" marker, so the gauge advances on every reply while the walk stays where it is. With my change both replies set answered, the gauge advances once for the reply, FoundCount goes up by one and WalkAfd moves to the next department, or the function returns 1 if that is head again. A value of 2.0 already takes this path today and keeps taking it.

The smallest cure would be to clamp the rounded value at 0. That would stop the repeated request, but it would keep a number whose only use here is its sign, and the markers would still share a variable with data from the controller. Nothing in this function uses the value beyond that test. I therefore prefer two booleans: answered for a full matching reply, and askAgain for a reply that did not match. The value then need not be decoded at all, so the ReplyReader and the call to RoundStatusValue go away. The include of termpage.h probably served only that call, so I drop it too; a build has to confirm that nothing else in the file relied on it.

The other cases must keep their present behaviour. A reply that does not match still repeats the request without moving the gauge. A matching reply of a length other than 10 still leaves its department uncounted and goes on to the next one, with the return of 1 when that is head. A department with 255 for both status page and status line is still counted without a request. Both flags have to be cleared after each counted department, because the loop may go straight on to one that has not been asked yet.

A test should answer one department of a ring with -3.0 and another with -1.0, then check that each is requested once, that FoundCount includes both and that the walk ends with success. The value -1.0 deserves its own case because it coincides with the old marker. A further check should send a reply for the wrong line and expect the same request again with Progress unchanged, so that the separation of the two flags is pinned down as well.

@@ -16,7 +16,6 @@
 #include "main/settings/tree.h"
 #include "main/terminal/dirview.h"
 #include "main/terminal/termformat.h"
-#include "main/terminal/termpage.h"
 #include "platform/resstrings.h"
 
 #include <algorithm>
@@ -438,40 +437,43 @@
     TAfd *head = GetAfdList();
     if (!WalkAfd || !head)
         return 2;
-    // A value below 0 means the department at WalkAfd is still to be asked. With -2, after a reply
-    // that did not match, it is asked again and the gauge stands still.
-    int v = -1;
+    // Whether the department at WalkAfd has answered does not depend on its status value, which
+    // may be negative. So the state is kept in flags of its own and the value is not read here.
+    bool answered = false;
+    // Set after a reply that did not match: the department is asked again and the gauge stands
+    // still.
+    bool askAgain = false;
     if (reply) {
-        ReplyReader rr(*reply);
         if (ReplyMatchesLine(*reply, QStringLiteral("rs"), WalkAfd->DeptNr, WalkAfd->SubDeptNr,
                              WalkAfd->StatusPage, WalkAfd->StatusLine)) {
             // The value is a four-byte float at offset 6, so a full reply is 6 + 4 = 10 long. A
             // matching reply of another length has no value, and its department is left without
             // being counted.
             if (reply->Length == 10) {
-                v = RoundStatusValue(rr.single(6));
+                answered = true;
             } else {
                 WalkAfd = WalkAfd->Next;
                 if (WalkAfd == head)
                     return 1;
-                v = -1;
             }
         } else {
-            v = -2;
+            askAgain = true;
         }
     }
     for (;;) {
-        if (v >= -1)
+        if (!askAgain)
             Advance();
         // A department with 255 for both status page and status line is not asked: it is counted
         // at once and the loop takes the next one.
-        if ((WalkAfd->StatusPage != 255 || WalkAfd->StatusLine != 255) && v < 0) {
+        if ((WalkAfd->StatusPage != 255 || WalkAfd->StatusLine != 255) && !answered) {
             SendRS();
             return 0;
         }
         ++FoundCount;
         WalkAfd = WalkAfd->Next;
-        v = -1;
+        // The next department has not been asked yet.
+        answered = false;
+        askAgain = false;
         if (!WalkAfd || WalkAfd == head)
             return 1;
     }
